The end-to-end tests cover lights that a MIDI note switches on: when the sending port leaves "Orvel", the lights go back to their earlier state. The opposite promise has no check on the whole road to the bridge. Lights that the user switched on by hand must stay on when a MIDI port that was merely connected goes away. A mistake there would darken a room because somebody closed an unrelated program. Please add an end-to-end case for this. It should also show that switching off by hand afterwards still restores both lights.

The existing case around `onAndBack` proves one direction. It waits until the bridge has received each rule's colour and until the last write to each light is the one that puts it back, and then it requires `list->on()` to be false. That pins down that a leaving port takes the lights with it, but it says nothing about which lights may be taken. A controller that switched everything off whenever any port left would satisfy this check just as well.

The controller does make the distinction. `LightList` remembers whether MIDI was the last thing to switch the lights on, and only then may the leaving of the DAW switch them off. The hand-operated path is `setOverrideToggle`, which runs `rulesOn()` or `rulesOff()`. So the new case should pass with the program as it stands, and its worth lies in catching a later change that forgets the distinction.

The sequence I want is short. I start a controller and call `setOverrideToggle(true)`, then wait until both colours are at the bridge. Next I open a JACK sender on "Orvel" and wait until `midiConnections("Orvel")` is no longer empty, so that the controller really has a peer to lose. The sender sends no message, because a note would bring MIDI back in as a possible cause. Its scope then ends, which closes the port, and I wait until the list of connections is empty again.

The central check is a negative one, so it needs some time. `midiConnections` can be empty before the controller has acted on the news, and a wrong switch-off still has to travel over HTTP. Checking at once could therefore pass although the put-back write is on its way. I let the event loop run for 500 ms with `QTest::qWait` before looking. A blocking sleep would be wrong here, because the controller works on the same main thread and could not misbehave while that thread is asleep.

What counts as "still on" deserves some care. The obvious condition is that no put-back write is in the record, but `startController` makes that fragile. It requires the put-back write to be the last one for Desk, while for Shelf it only requires that `{"on":false}` occurs somewhere before it clears the recorded requests. A late Shelf write from the start-up blinking could probably still arrive after the clearing. I therefore compare positions: the last colour write has to come after the last put-back write. This needs no assumption about where the on flag stands relative to the colour.

Some values show how this behaves. If Desk's writes are `1 {"on":true}` and `1 {"hue":1000,"sat":100,"bri":50}`, the colour is at index 1 and the put-back write is at -1, so Desk counts as on. If the controller wrongly adds `1 {"hue":8000,"sat":140,"bri":200}`, that write is at index 2, the comparison 1 > 2 is false, and the new case fails. For Shelf, a stale `2 {"on":false}` at index 0 followed by the on flag and the colour gives 2 > 0, which is still correctly on. With no writes at all, both positions are -1 and the result is false, so the wait before the port connects cannot succeed early.

`onAndBack` cannot serve for this as it is. For the correct two Desk writes above it returns false, since it demands the put-back write at the end, and it is a lambda local to one test. The new case needs the two halves separately: first that the lights are left on, later that they are put back. I therefore move the second half into a static helper, `putBack`, and give the first its own helper, `leftOn`. The tool case keeps its exact meaning by asking for both colours with `contains` and then for `putBack`. It must not use `leftOn`, because it expects the lights to have been put back by then.

The expected write texts would otherwise stand in a third place, next to the tool case and `startController`. I name the four of them once, each including the light's number, because `writesTo` returns entries in that form. `startController` uses the two put-back constants in place of its literals, with the same conditions as before. A change to a rule's colour in the tests then needs one matching change to what is expected.

The case ends with `setOverrideToggle(false)` and waits for `putBack`. This is more than tidying up. It shows that the coming and going of the port has not disturbed the remembered state: Desk returns to hue 8000 and Shelf goes off. `leftOn` has just held at that point, so `putBack` cannot already be true, and its success must come from a new write.

I considered putting this into the `orvel-midi-send` case, but there the tool sends the very note that switches the lights on and its port leaves by itself, so the two causes would be mixed. A separate slot with its own `SimBridge` and controller keeps a failure easy to read. The price is one more controller start and the half-second wait, which I find acceptable for a promise that users would notice at once if it broke.

@@ -17,6 +17,12 @@
 
 using namespace orvel;
 using namespace orvel::test;
+
+// The state writes that matter for the two lights with a rule: its colour, and what puts it back.
+const QString kDeskColour = QStringLiteral(R"(1 {"hue":1000,"sat":100,"bri":50})");
+const QString kDeskBack = QStringLiteral(R"(1 {"hue":8000,"sat":140,"bri":200})");
+const QString kShelfColour = QStringLiteral(R"(2 {"hue":50000,"sat":254,"bri":254})");
+const QString kShelfBack = QStringLiteral(R"(2 {"on":false})");
 
 class TestControllerEndToEnd : public QObject {
     Q_OBJECT
@@ -51,15 +57,9 @@
         QVERIFY(tool.exitCode() != 0 && tool.readAll().contains("NoSuchPort"));
         // The rules' colours went out; whether the lights were put back before or after the rules
         // finished switching on depends on when the tool's port left.
-        auto onAndBack = [&](int light, const QString& colour, const QString& back) {
-            const QStringList writes = writesTo(bridge, light);
-            return writes.contains(QString::number(light) + ' ' + colour) &&
-                   writes.endsWith(QString::number(light) + ' ' + back);
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(
-            onAndBack(1, R"({"hue":1000,"sat":100,"bri":50})", R"({"hue":8000,"sat":140,"bri":200})") &&
-                onAndBack(2, R"({"hue":50000,"sat":254,"bri":254})", R"({"on":false})"),
-            10000);
+        QTRY_VERIFY_WITH_TIMEOUT(writesTo(bridge, 1).contains(kDeskColour) &&
+                                     writesTo(bridge, 2).contains(kShelfColour) && putBack(bridge),
+                                 10000);
         QVERIFY(!list->on());
     }
 
@@ -108,6 +108,27 @@
         QVERIFY(received.empty());
     }
 
+    // A leaving port takes back only what MIDI switched on: lights switched on by hand stay on,
+    // and switching them off by hand still puts them back.
+    void lightsSwitchedOnByHandOutlastALeavingPort()
+    {
+        SimBridge bridge;
+        auto list = startController(bridge);
+        QVERIFY(list);
+        list->setOverrideToggle(true);
+        QTRY_VERIFY_WITH_TIMEOUT(leftOn(bridge), 10000);
+        {
+            RtMidiOut sender(RtMidi::UNIX_JACK, "orvel-e2e-sender"); // connected, but says nothing
+            sender.openPort(unsigned(findMidiPort(sender, "Orvel")), "out");
+            QTRY_VERIFY_WITH_TIMEOUT(!list->midiConnections("Orvel").isEmpty(), 10000);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(list->midiConnections("Orvel").isEmpty(), 10000);
+        QTest::qWait(500); // a wrong switch-off would reach the bridge by now
+        QVERIFY(leftOn(bridge));
+        list->setOverrideToggle(false);
+        QTRY_VERIFY_WITH_TIMEOUT(putBack(bridge), 10000);
+    }
+
     // The DAW's ports are connected by Orvel whenever they appear, also after Orvel restarts; the
     // DAW talks once Orvel answered its device query through "Orvel Input".
     void rememberedSourcesFollowTheirPorts()
@@ -143,6 +164,20 @@
     }
 
 private:
+    // Both lights got their rule's colour, and nothing has put them back since.
+    static bool leftOn(const SimBridge& bridge)
+    {
+        const QStringList desk = writesTo(bridge, 1), shelf = writesTo(bridge, 2);
+        return desk.lastIndexOf(kDeskColour) > desk.lastIndexOf(kDeskBack) &&
+               shelf.lastIndexOf(kShelfColour) > shelf.lastIndexOf(kShelfBack);
+    }
+
+    // The last write to each light is the one that puts it back.
+    static bool putBack(const SimBridge& bridge)
+    {
+        return writesTo(bridge, 1).endsWith(kDeskBack) && writesTo(bridge, 2).endsWith(kShelfBack);
+    }
+
     // A controller on JACK for `bridge`, once its rules have blinked and the flash test is over:
     // Desk was switched on twice and put back, Shelf put back off.
     std::unique_ptr<LightList> startController(SimBridge& bridge)
@@ -153,8 +188,8 @@
             const QStringList desk = writesTo(bridge, 1);
             return list->lightRules().size() == 2 && !list->blinkingAll() &&
                    desk.count(R"(1 {"on":true})") >= 2 &&
-                   desk.endsWith(R"(1 {"hue":8000,"sat":140,"bri":200})") &&
-                   writesTo(bridge, 2).contains(R"(2 {"on":false})") &&
+                   desk.endsWith(kDeskBack) &&
+                   writesTo(bridge, 2).contains(kShelfBack) &&
                    !list->lightRules()[0]->transitioning() && !list->lightRules()[1]->transitioning();
         };
         if (!QTest::qWaitFor(ready, 20000))
